The benchmarks time only the conversions that first fill the whole output buffer with zero bytes. The library also offers conversions that skip this fill, and a way to write the text in parts on several threads, but neither has a throughput figure. Please measure both directions without the fill, and the text written in parts on one thread and on four, for every record set and, where text is written, every organization. The rates on several threads must reflect elapsed time. A text that cannot be written in parts should be reported as such. Existing benchmark names must stay valid.

The two conversion benchmarks call `text_to_binary` and `binary_to_text` directly. Both functions fill their output buffer with zero bytes up to its capacity before they convert anything, so each iteration pays for the fill as well as the conversion. The same headers declare `text_to_binary_unfilled`, `binary_to_text_unfilled` and `TextInParts`, which exist to avoid that cost or to spread the work over threads. None of the three is reached from the benchmark functions I am changing.

The fill is not small in the text direction. `binary_to_text_bench` allocates `set.text.size() * 3 + 64` chars so that padding and line ends have room. For a text of 4,800,000 bytes that is 14,400,064 bytes to clear in every iteration, although the plain text occupies only about a third of them. The reported rate therefore mixes two costs, and somebody choosing between the two functions cannot tell how much the fill contributes.

In each direction the two functions have the same signature, so I do not need a second benchmark body. `text_to_binary_bench` and `binary_to_text_bench` can take the conversion as a function pointer and keep their setup, buffer size and byte count. That matters for the comparison, because two copied bodies could drift apart and then the difference between the rates would no longer come from the fill alone. I take the pointer types from the declarations with `decltype`, so the signatures are not repeated in the benchmark.

A call through a pointer cannot use default arguments, so `ConversionProblem*` has to be passed explicitly. I pass `nullptr`, which is the default that the direct calls get today. The indirect call itself costs next to nothing beside converting a document of megabytes.

Both variants write into a buffer that is reused over all iterations, and the vector has already zeroed it once. The comparison therefore shows the cost of the fill, not the saving from pages that are never touched. Allocating a fresh buffer in every iteration would show the second effect too, but it would bring the allocator into the timing and make the new figures incomparable with the existing ones. I keep the reused buffer.

`TextInParts` needs a benchmark of its own, because the caller decides where the parts begin and who runs them. Parts have to start at records, so I divide the record count and multiply back by `record_size()`. For 10 records of 8 bytes and four parts, the boundaries `records * i / part_count` are 0, 2, 5, 7 and 10. The parts then hold 2, 3, 2 and 3 records and start at bytes 0, 16, 40 and 56. Dividing the byte length directly would give 20 bytes per part, which cuts records in the middle.

With fewer records than parts, some of those boundaries coincide, and I leave such empty parts out. The last part always holds at least one record when there is any, so the list is not empty and its first element can be used safely. The sets hold whole records, as the benchmark data header promises, so no tail is lost in the division.

`record_size()` returns 0 when the text cannot be written in parts, for instance when the line ends differ from record to record. Dividing by that value would crash, so the benchmark checks it first and calls `SkipWithError`. The entry then appears in the output with the reason. I do not know whether any combination of set and organization triggers this. Silently leaving such a combination out would look like a benchmark that somebody forgot.

The buffers are sized with `room(length)` before the timing, since `write` reports `output_full` for any capacity below that. That takes one plan outside the loop. Inside the loop I construct the `TextInParts` again for each iteration, because planning the members, column widths and line ends belongs to the cost of converting a document. Timing only the writing would flatter the parts, most of all with `space`, where the planning probably has to look at the values to find the widths.

The calling thread writes the first part itself, and the other parts get one thread each. With one part no thread is started, so that figure shows what the form in parts costs by itself, and its natural counterpart is the unfilled conversion. With four parts, starting and joining three threads is inside the timing, which is right because a caller pays for that as well. I use the fixed counts 1 and 4 rather than the machine's core count, so that the names and the work are the same everywhere.

The clock needs care. By default Google Benchmark divides a `kIsRate` counter by the CPU time of the benchmark's own thread, and that clock stands still while the thread waits in `join`. Suppose the parts produce 4,800,000 bytes, the calling thread spends 5 ms of CPU time on its own share, and the last part finishes after 8 ms. The default would show 960 MB/s, while the real throughput is 600 MB/s. I therefore register these benchmarks with `UseRealTime`, which also appends `/real_time` to their names. The comment at `count_bytes` speaks only of elapsed time, so I make it say which clock applies.

The rate for the parts counts the sum of the lengths that `write` returns. It follows the same rule as `binary_to_text_bench`, which counts the text produced under the chosen organization rather than `set.text`. The parts are not joined into one buffer, since the class leaves that to the caller and a file writer could write them one after another.

On the registration side, the present names have to survive, because filters and saved results may rest on them. `text_to_binary/integers` and `binary_to_text/integers/plain` are still built from the same pieces, with the prefix now coming from a small table. The original functions come first in each table, so the existing entries keep their order among themselves and the new ones follow each group. The comments that say "once per name" and "twelve" have to change. The text direction now has twelve entries for each of its two functions, plus twenty-four for the parts.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The old names should still be selected by `--benchmark_filter`, and the parts entries should show a rate rather than an error for the plain organization. For one set and organization, the summed length of the parts should equal the length that `binary_to_text` returns, because the class promises the same text. The new use of `std::thread` also needs the thread library at link time, which the benchmark library probably brings in already, though that still has to be checked in the build.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // Each name picks a set from record_set; the conversion and character-view benchmarks are
-// registered once per name.
+// registered for each name.
 const char* const set_names[] = {"integers", "texts", "floats"};
 
-// kIsRate divides the counter by the elapsed time, so iterations times bytes over 10^6 comes out
-// per second. For example, 100 iterations over 4,800,000 bytes in 2 seconds show 240.
+// kIsRate divides the counter by the measured time, so iterations times bytes over 10^6 comes out
+// per second. For example, 100 iterations over 4,800,000 bytes in 2 seconds show 240. The measured
+// time is the CPU time of the benchmark's own thread, or the wall-clock time for a benchmark
+// registered with UseRealTime.
 void count_bytes(benchmark::State& state, size_t bytes) {
     // Shown as "MB=…/s".
     state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) *
@@ -58,14 +61,20 @@
     count_bytes(state, text.size());
 }
 
-void text_to_binary_bench(benchmark::State& state, const char* name) {
+// The filling and the unfilled conversion of each direction share a signature, so one benchmark
+// body times both. The buffer is reused by every iteration: the two rates differ by the fill, not
+// by pages left untouched.
+using TextToBinary = decltype(&text_to_binary);
+using BinaryToText = decltype(&binary_to_text);
+
+void text_to_binary_bench(benchmark::State& state, TextToBinary convert, const char* name) {
     const RecordSet& set = record_set(name);
     // make_set keeps every set's binary within largest_binary, so this buffer has room for the
     // set's text converted back.
     std::vector<uint8_t> out(largest_binary);
     for (auto _ : state) {
-        size_t length = text_to_binary(out.data(), out.size(), set.text.c_str(),
-                                       set.text.size() + 1, set.table);
+        size_t length = convert(out.data(), out.size(), set.text.c_str(), set.text.size() + 1,
+                                set.table, nullptr);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
@@ -73,21 +82,95 @@
     count_bytes(state, set.text.size());
 }
 
-void binary_to_text_bench(benchmark::State& state, const char* name, bool space, bool line_feed) {
-    const RecordSet& set = record_set(name);
+TextOrganization make_organization(bool space, bool line_feed) {
     TextOrganization organization;
     organization.space = space;
     organization.line_feed = line_feed;
+    return organization;
+}
+
+void binary_to_text_bench(benchmark::State& state, BinaryToText convert, const char* name,
+                          bool space, bool line_feed) {
+    const RecordSet& set = record_set(name);
+    const TextOrganization organization = make_organization(space, line_feed);
     // Room for the columns' padding and the line ends the options add.
     std::vector<char> out(set.text.size() * 3 + 64);
     // It is declared outside the loop so that the rate counts the text produced under the chosen
     // organization. That text can be longer than set.text once padding or line ends are added.
     size_t length = 0;
     for (auto _ : state) {
-        length = binary_to_text(out.data(), out.size(), set.binary.data(), set.binary.size(),
-                                set.table, organization);
+        length = convert(out.data(), out.size(), set.binary.data(), set.binary.size(), set.table,
+                         organization, nullptr);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
+    }
+    count_bytes(state, length);
+}
+
+// A run of whole records, the buffer for its text and the length of the text written there.
+struct TextPart {
+    size_t offset;
+    size_t length;
+    std::vector<char> out;
+    size_t written;
+};
+
+// Cuts the data into at most part_count parts whose record counts differ by one at most. The
+// record size of text must not be 0.
+std::vector<TextPart> split_at_records(const TextInParts& text, size_t data_length,
+                                       size_t part_count) {
+    const size_t record_size = text.record_size();
+    const size_t records = data_length / record_size;
+    std::vector<TextPart> parts;
+    for (size_t i = 0; i < part_count; ++i) {
+        const size_t first = records * i / part_count;
+        const size_t last = records * (i + 1) / part_count;
+        // With fewer records than parts, some parts would be empty.
+        if (first == last) {
+            continue;
+        }
+        const size_t length = (last - first) * record_size;
+        parts.push_back({first * record_size, length, std::vector<char>(text.room(length)), 0});
+    }
+    return parts;
+}
+
+// Writes the first part on the calling thread and every other part on a thread of its own.
+void write_parts(const TextInParts& text, std::vector<TextPart>& parts) {
+    const auto write_part = [&text](TextPart& part) {
+        part.written = text.write(part.out.data(), part.out.size(), part.offset, part.length);
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        threads.emplace_back([&write_part, &parts, i] { write_part(parts[i]); });
+    }
+    write_part(parts.front());
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+void text_in_parts_bench(benchmark::State& state, const char* name, bool space, bool line_feed,
+                         size_t part_count) {
+    const RecordSet& set = record_set(name);
+    const TextOrganization organization = make_organization(space, line_feed);
+    // This plan only sizes the parts and their buffers, outside the timing.
+    const TextInParts sizing(set.binary.data(), set.binary.size(), set.table, organization);
+    if (sizing.record_size() == 0) {
+        state.SkipWithError("the text cannot be written in parts");
+        return;
+    }
+    std::vector<TextPart> parts = split_at_records(sizing, set.binary.size(), part_count);
+    for (auto _ : state) {
+        // Planning is part of converting a document, so every iteration plans anew.
+        const TextInParts text(set.binary.data(), set.binary.size(), set.table, organization);
+        write_parts(text, parts);
+        benchmark::DoNotOptimize(parts.data());
+        benchmark::ClobberMemory();
+    }
+    size_t length = 0;
+    for (const TextPart& part : parts) {
+        length += part.written;
     }
     count_bytes(state, length);
 }
@@ -134,12 +217,19 @@
 
 void register_all() {
     benchmark::RegisterBenchmark("parse_structure/255_members", parse_structure_bench);
-    for (const char* name : set_names) {
-        benchmark::RegisterBenchmark((std::string("text_to_binary/") + name).c_str(),
-                                     text_to_binary_bench, name);
+    const struct {
+        const char* prefix;
+        TextToBinary convert;
+    } readers[] = {{"text_to_binary/", text_to_binary},
+                   {"text_to_binary_unfilled/", text_to_binary_unfilled}};
+    for (const auto& reader : readers) {
+        for (const char* name : set_names) {
+            benchmark::RegisterBenchmark((std::string(reader.prefix) + name).c_str(),
+                                         text_to_binary_bench, reader.convert, name);
+        }
     }
     // These are all four combinations of the two TextOrganization flags, each registered for every
-    // set name, giving twelve binary_to_text benchmarks.
+    // set name, giving twelve benchmarks for each binary_to_text function and for each part count.
     const struct {
         const char* label;
         bool space;
@@ -148,11 +238,33 @@
                    {"space", true, false},
                    {"line_feed", false, true},
                    {"space+line_feed", true, true}};
+    const struct {
+        const char* prefix;
+        BinaryToText convert;
+    } writers[] = {{"binary_to_text/", binary_to_text},
+                   {"binary_to_text_unfilled/", binary_to_text_unfilled}};
+    for (const auto& writer : writers) {
+        for (const char* name : set_names) {
+            for (const auto& option : options) {
+                benchmark::RegisterBenchmark(
+                    (std::string(writer.prefix) + name + "/" + option.label).c_str(),
+                    binary_to_text_bench, writer.convert, name, option.space, option.line_feed);
+            }
+        }
+    }
+    // One part shows what writing in parts costs by itself, four what the threads gain. The CPU
+    // time of the calling thread leaves out its wait for the others, so these use wall-clock time.
+    const size_t part_counts[] = {1, 4};
     for (const char* name : set_names) {
         for (const auto& option : options) {
-            benchmark::RegisterBenchmark(
-                (std::string("binary_to_text/") + name + "/" + option.label).c_str(),
-                binary_to_text_bench, name, option.space, option.line_feed);
+            for (const size_t part_count : part_counts) {
+                benchmark::RegisterBenchmark((std::string("binary_to_text_parts/") + name + "/" +
+                                              option.label + "/" + std::to_string(part_count))
+                                                 .c_str(),
+                                             text_in_parts_bench, name, option.space,
+                                             option.line_feed, part_count)
+                    ->UseRealTime();
+            }
         }
     }
     // Mode numbers 0, 1 and 2 are passed as they are and labelled by their index into this array.
